Transcript::dump() is meant to give one entry per line for failure messages, but an entry whose text contains a line break spreads over several lines, and its later lines can pass for separate entries. Each entry should take a single line, with line breaks and other control characters shown in a readable escaped form. Tabs, backslashes and non-ASCII text should appear as they do now.

dump() writes the kind, a colon and a space, then e.text exactly as stored, then '\n'. The header promises "one entry per line", and that holds only while the text has no line break of its own. Such texts are ordinary here: the point input code records Output entries that end in "\n", because that is how command-line output is written. The dump then has an empty line after the entry. A text with a break in the middle is worse, because its second part starts at the left margin, just where the next entry's kind would stand.

Two examples show the difference. An Output entry with the text `Unknown object snap "foo".` plus a newline gives that line followed by an empty one today. With the new code it gives the single line `Output: Unknown object snap "foo".\n`, where the last two characters are a visible backslash and n. An Alert entry whose text is `Done`, a newline and `Output: 5` reads today as an Alert entry followed by an Output entry. It becomes the single line `Alert: Done\nOutput: 5`, which shows one entry.

I want the escaping in dump() rather than at the point where entries are stored. The stored text is the record that tests assert on and that the listener may print, so it has to keep its real newlines. Indenting the continuation lines would also separate entries, but it would break the one-line promise and would still hide a trailing newline, which is often what a failed comparison is about. A small helper in the anonymous namespace, appendOnOneLine, keeps the loop in dump() as simple as it is.

Newline and carriage return get their familiar short forms. The other control characters below 0x20, and 0x7f, become \x and two hex digits, since form feeds or escape sequences can also disturb a terminal. A tab breaks no line, so it passes through. The byte is compared as unsigned char, because plain char may be signed and every non-ASCII byte would then fall below 0x20 and be escaped by mistake. I leave backslashes single on purpose: doubling them would garble file paths in the messages. The cost is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable for output that people read and nobody should parse back.

A test should record a text with a break in the middle and one at the end, then compare the whole dump, so that it pins down both the escapes and the single '\n' after each entry. It should also cover a control character such as 0x1b, which becomes \x1b, and a text with a tab, a backslash and a non-ASCII character, which must come out unchanged. Any existing check that looks for a raw newline inside a dumped text would need attention. That is probably rare, given that dump() serves failure messages, but it still has to be checked.

@@ -16,6 +16,28 @@
 // Call has to remain the last enumerator for this check to cover the others.
 static_assert(static_cast<unsigned>(TranscriptKind::Call) < 32, "one bit per kind");
 std::uint32_t bitOf(TranscriptKind kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
+
+// Appends text with its control characters spelled out, so that it stays on one line. A tab breaks
+// no line and passes unchanged. So does a backslash: doubling it would garble file paths, and the
+// result is for reading, not for parsing back.
+void appendOnOneLine(std::string& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that non-ASCII bytes do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
 }  // namespace
 
 void setTranscriptKeeping(bool keeping) { keepingEntries = keeping; }
@@ -96,7 +118,8 @@
   for (const auto& e : entries_) {
     out += toString(e.kind);
     out += ": ";
-    out += e.text;
+    // Command-line output usually carries its own newlines; raw, they would look like new entries.
+    appendOnOneLine(out, e.text);
     out += '\n';
   }
   return out;
